In the sequence listing, each entry's row and column come from a flag that is tested separately for each coordinate, and the digit arithmetic for its number sits in the same loop. Make the loop easier to follow, so the layout can be checked at a glance. The screen output must stay the same.

The loop in list_sequences does three jobs for each k: it places the cursor, writes the number and writes the byte names. The placement computes left and then uses it in two conditionals, one choosing between k and k - half for the row and one choosing the column. Two put_char calls with digit arithmetic and the separator follow, so a reader works through formatting details before reaching the bytes.

Both branches of the row are the same quantity, the remainder of k by half. Because half is (count + 1) / 2, k always stays below 2 * half. The remainder is therefore k in the left column and k - half in the right one. The column then needs just one comparison, and left has no further use. A count of 0 makes half 0, but the loop body does not run then, so there is no division by zero.

I move the number with its separator into a small function in the anonymous namespace, next to number_separator, and the remark on the two-place width goes with it. I keep the digit arithmetic as it is instead of switching to a general formatter: it pads with a blank and wraps the tens digit above 99, and a formatter could change either. Moving the byte names out as well is possible, but that loop is already short, and its comment about absent sequences reads well where it stands.

With a count of 29, half is 15. For k = 14 the present lines give row 17, column 1, and the new ones give 14 % 15 + 3, also 17, in column 1. For k = 15 both give row 3, column 41, and the number is written as "15". A test should pin the cursor positions on both sides of that column change, the last entry of an odd and an even count, and the padding at 9 and 10.

@@ -20,6 +20,14 @@
 constexpr int first_list_row = 3;
 constexpr int second_column = 41;
 constexpr std::string_view number_separator = ": $";
+
+// Writes a sequence's number and the separator behind it. Numbers take two places, " 9" or "27",
+// which is enough for counts up to 100.
+void put_sequence_number(Console& console, std::size_t k) {
+  console.put_char(k < 10 ? ' ' : static_cast<std::uint8_t>('0' + k / 10 % 10));
+  console.put_char(static_cast<std::uint8_t>('0' + k % 10));
+  console.put_text(number_separator);
+}
 }  // namespace
 
 std::span<const std::uint8_t> model_table_bytes(const ConfigImage& image, Model model) {
@@ -92,13 +100,9 @@
   // the right, with number 15 at the top of the second column.
   const std::size_t half = (count + 1) / 2;
   for (std::size_t k = 0; k < count; ++k) {
-    const bool left = k < half;
-    console.move_cursor(static_cast<int>(left ? k : k - half) + first_list_row,
-                        left ? 1 : second_column);
-    // Numbers take two places, " 9" or "27", which is enough for counts up to 100.
-    console.put_char(k < 10 ? ' ' : static_cast<std::uint8_t>('0' + k / 10 % 10));
-    console.put_char(static_cast<std::uint8_t>('0' + k % 10));
-    console.put_text(number_separator);
+    // k stays below 2 * half, so the remainder counts the rows in either column.
+    console.move_cursor(static_cast<int>(k % half) + first_list_row, k < half ? 1 : second_column);
+    put_sequence_number(console, k);
     const auto bytes = sequence_bytes(table, find_sequence(table, k));
     // An absent sequence gives no bytes, so its number stands alone like that of an empty one.
     for (const std::uint8_t b : bytes.first(std::min(bytes.size(), listed_bytes))) {
